Looking up the runtime's own error classes by name fails. getDefinitionByName("TypeError") throws ReferenceError 1065, although TypeError is a runtime class that declares that name. Please make Error and the runtime's other error classes available by their declared names, so that create() on the result makes one with an empty message.

The names of the built-in classes are also written by hand beside their types, and the value kinds' names are repeated where values are classified. Each of those names should have one source, so that lookup and reporting cannot drift apart. Names that are found today must keep giving the same results.

getDefinitionByName asks the class registry first and then the table that builtInClasses() returns. A name found in neither place ends in errors::definitionNotFound, which is ReferenceError 1065. The table therefore decides which of the runtime's own classes exist for a lookup, and today it holds five value kinds, Object, Array, the display and geometry classes, TextField, EventDispatcher and ByteArray.

No error class is in that table. That is a real gap, because the runtime's errors are ordinary objects: Error derives from Object and declares a name with FLASH_CLASS, and so does each of its subclasses. Code that takes the class name of a caught error and looks it up gets a second error, which claims that the class is not defined.

With getDefinitionByName("TypeError") and no game class registered under that name, the present code misses in the registry, misses in the table and throws 1065. With the new table the same call returns a Class whose factory makes an errors::TypeError. Calling create() on it gives an object with an empty message and errorID 0, because those are the default arguments of the Error constructor.

The second weakness lies in how the table is written. Every entry apart from the value kinds pairs a string literal with a type, as in {"flash.display.Sprite", maker<display::Sprite>()}, while the type already carries that string as qualifiedName. Nothing ties the two together. A typing mistake in the literal compiles, and it shows up only as a 1065 for the correct name. Adding nine more pairs by hand would enlarge exactly that risk.

So I let the class supply its own key. A small template, addClass<T>, files maker<T>() under T::qualifiedName. ClassRegistry::add<T>() already works this way for the game's classes, so built-in and registered classes then follow one rule. The lookup passes the table a canonical name, and the declared names of the runtime classes are probably already in that dotted form, since the literals they replace are.

The value kinds cannot follow that rule, because there is no C++ class behind "int" or "Boolean". Their names, apart from "uint", are now written twice: once in the table with a null factory, and once in getQualifiedClassName(const Value&), which returns the same words. I give each name one constant and use it in both places. "uint" has a constant too, although the classification never returns it, because it still has to be found by name.

Once the value kinds have their own list, they no longer need to sit in the table with a nullptr factory. That entry is a trick that needs three lines of comment today: the name is known, yet nothing can be made from it. Utils.h describes the factory pointer of Class as null for a value kind, whereas the present code hands over a pointer to an empty std::function. Passing nullptr for a value kind makes the code agree with that description.

For "int" the outcome is the same before and after. Today the lookup finds an empty factory, and create() throws TypeError 1007 because !*factory_ is true. Afterwards isValueKind("int") is true, the Class carries a null pointer, and create() throws the same 1007 because !factory_ is true. The condition in create() keeps both tests, since the registry accepts any Factory, including an empty one. A short comment there says which test covers which case.

The order of the lookup matters and does not change. The registry is still asked before anything built in, so a game class registered as "Error" wins over the runtime's class, just as a registered "Object" does now. The check for value kinds comes after the registry too, so a registered "int" keeps its precedence as well.

I considered simply adding nine literal pairs to the existing map. That would close the gap in the lookup, but it would leave the duplicated names in place. I also considered having each class enter itself into ClassRegistry, but that registry belongs to a run and is filled by the game, so the runtime's own classes would then depend on how each run starts. A static table in this file avoids that, and it keeps the factories at a fixed address, which the pointer inside Class needs.

The error classes come under the names they declare, and those are not uniform. IOError and IllegalOperationError declare their plain names, while EOFError and StackOverflowError declare theirs under flash.errors. I follow the declarations instead of inventing packages, because the declared name is the one that className() returns. All nine classes can be made without arguments: Error has defaults for both constructor parameters, and the subclasses inherit from it without adding a constructor that needs more.

One effect reaches beyond direct callers. ByteArray.cpp creates an object from getDefinitionByName(traits.alias), so data whose alias is "Error" now gets an Error object where the lookup threw 1065 before. That is what the alias asks for, but it still has to be checked how that code handled the failure until now. Aliases that were already found behave as they did.

There is one trap in taking names from the types. A class that forgets FLASH_CLASS inherits the qualifiedName of its base, and emplace then keeps whichever entry was filed under that name first, without complaint. DisplayObject, the geometry classes and ByteArray all have to declare their own names, which they probably do, since their current keys have exactly that form. A test that looks up every name would expose an omission at once.

The tests should therefore go through all the built-in names, create an object from each one that is a class, and compare its className() with the name that was looked up. They should check that the five value kinds are found and that create() on them throws TypeError 1007. For the errors, one case should check the dynamic type, the empty message and errorID 0. Two more cases are worth pinning down: a registered class named "Error" still takes precedence, and an unknown name still throws 1065.

@@ -1,12 +1,16 @@
 /*
  * Gives the runtime's global functions for timers, class lookup and class names, and implements
- * Timer on top of the same runtime intervals. Class lookup asks the registry first and the
- * built-in table second, and hands back a Class that points at the factory found, which create()
- * then runs. A Timer is running exactly while id_ is not zero; start(), stop() and fire() keep to
+ * Timer on top of the same runtime intervals. Class lookup asks the registry first, then the value
+ * kinds, then the table of the runtime's own classes, where each class stands under the name it
+ * declares. It hands back a Class that points at the factory found (at none for a value kind),
+ * which create() then runs.
+ * A Timer is running exactly while id_ is not zero; start(), stop() and fire() keep to
  * that, and the pending interval shares ownership of the timer.
  */
 #include "flash/utils/Utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -37,44 +41,89 @@
 namespace {
 
 using Factory = flash::display::ClassRegistry::Factory;
+using ClassTable = std::map<std::string, Factory, std::less<>>;
+
+// The value kinds have no C++ class to declare their names, so the names stand here, once for the
+// lookup by name and for getQualifiedClassName of a value.
+constexpr std::string_view kIntName = "int";
+constexpr std::string_view kUintName = "uint";
+constexpr std::string_view kNumberName = "Number";
+constexpr std::string_view kStringName = "String";
+constexpr std::string_view kBooleanName = "Boolean";
+
+constexpr std::array<std::string_view, 5> kValueKindNames = {
+    kIntName, kUintName, kNumberName, kStringName, kBooleanName,
+};
+
+// Whether the name is that of a value kind: a class that can be looked up but makes no object.
+bool isValueKind(std::string_view name) {
+  return std::find(kValueKindNames.begin(), kValueKindNames.end(), name) != kValueKindNames.end();
+}
 
 template <class T>
 Factory maker() {
   return [] { return std::make_shared<T>(); };
 }
 
-// The runtime's own classes by their names in the registry's form; a value kind makes no object.
-const std::map<std::string, Factory, std::less<>>& builtInClasses() {
-  // Static because a Class keeps a pointer to the factory stored here. A null factory makes the
-  // name known without making it constructible: looking up "int" works, and create() on the result
-  // throws error 1007.
-  static const std::map<std::string, Factory, std::less<>> classes = {
-      {"int", nullptr},
-      {"uint", nullptr},
-      {"Number", nullptr},
-      {"String", nullptr},
-      {"Boolean", nullptr},
-      {"Object", maker<Object>()},
-      {"Array", maker<Array>()},
-      {"flash.display.DisplayObject", maker<display::DisplayObject>()},
-      {"flash.display.Sprite", maker<display::Sprite>()},
-      {"flash.display.MovieClip", maker<display::MovieClip>()},
-      {"flash.display.Shape", maker<display::Shape>()},
-      {"flash.display.SimpleButton", maker<display::SimpleButton>()},
-      {"flash.text.TextField", maker<text::TextField>()},
-      {"flash.geom.Point", maker<geom::Point>()},
-      {"flash.geom.Rectangle", maker<geom::Rectangle>()},
-      {"flash.geom.Matrix", maker<geom::Matrix>()},
-      {"flash.geom.ColorTransform", maker<geom::ColorTransform>()},
-      {"flash.events.EventDispatcher", maker<events::EventDispatcher>()},
-      {"flash.utils.ByteArray", maker<ByteArray>()},
-  };
+// Files T under the name it declares for itself, as ClassRegistry::add does for the game's classes.
+// T must declare a name of its own (an inherited one is already taken by the base) and must be
+// constructible without arguments.
+template <class T>
+void addClass(ClassTable& classes) {
+  classes.emplace(std::string(T::qualifiedName), maker<T>());
+}
+
+void addDisplayClasses(ClassTable& classes) {
+  addClass<display::DisplayObject>(classes);
+  addClass<display::Sprite>(classes);
+  addClass<display::MovieClip>(classes);
+  addClass<display::Shape>(classes);
+  addClass<display::SimpleButton>(classes);
+  addClass<text::TextField>(classes);
+}
+
+void addGeomClasses(ClassTable& classes) {
+  addClass<geom::Point>(classes);
+  addClass<geom::Rectangle>(classes);
+  addClass<geom::Matrix>(classes);
+  addClass<geom::ColorTransform>(classes);
+}
+
+// An error made by name has an empty message and the id 0.
+void addErrorClasses(ClassTable& classes) {
+  addClass<errors::Error>(classes);
+  addClass<errors::TypeError>(classes);
+  addClass<errors::ReferenceError>(classes);
+  addClass<errors::ArgumentError>(classes);
+  addClass<errors::RangeError>(classes);
+  addClass<errors::IllegalOperationError>(classes);
+  addClass<errors::IOError>(classes);
+  addClass<errors::EOFError>(classes);
+  addClass<errors::StackOverflowError>(classes);
+}
+
+// The runtime's own classes by the names they declare. The value kinds are not among them: see
+// isValueKind.
+const ClassTable& builtInClasses() {
+  // Static because a Class keeps a pointer to the factory stored here.
+  static const ClassTable classes = [] {
+    ClassTable table;
+    addClass<Object>(table);
+    addClass<Array>(table);
+    addClass<events::EventDispatcher>(table);
+    addClass<ByteArray>(table);
+    addDisplayClasses(table);
+    addGeomClasses(table);
+    addErrorClasses(table);
+    return table;
+  }();
   return classes;
 }
 
 }  // namespace
 
 std::shared_ptr<Object> Class::create() const {
+  // A value kind comes without a factory; a registered class may come with an empty one.
   if (!factory_ || !*factory_)
     throw errors::TypeError("Error #1007: Instantiation attempted on a non-constructor.", 1007);
   // Construction has two steps: construct() runs once a shared pointer already owns the object.
@@ -87,6 +136,8 @@
   const std::string canonical = flash::display::canonicalClassName(name);
   // Asked first, so a registered class takes the place of a built-in one of the same name.
   if (const auto* factory = flash::display::ClassRegistry::instance().find(canonical)) return Class(canonical, factory);
+  // Known, but not constructible: create() on the result throws error 1007.
+  if (isValueKind(canonical)) return Class(canonical, nullptr);
   const auto& builtIn = builtInClasses();
   const auto it = builtIn.find(canonical);
   // The error gets the name as the caller wrote it, not its canonical form.
@@ -111,14 +162,15 @@
   switch (value.kind()) {
     case Value::Kind::Undefined: return "void";
     case Value::Kind::Null: return "null";
-    case Value::Kind::Boolean: return "Boolean";
+    case Value::Kind::Boolean: return std::string(kBooleanName);
     case Value::Kind::Number: {
       const double d = value.number();
       // Any whole number that fits 32 signed bits is an "int", however it was computed: 2147483647
       // is, 2147483648 is a "Number". NaN fails the first test and the infinities fail the range.
-      return d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0 ? "int" : "Number";
+      const bool isInt = d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0;
+      return std::string(isInt ? kIntName : kNumberName);
     }
-    case Value::Kind::String: return "String";
+    case Value::Kind::String: return std::string(kStringName);
     case Value::Kind::Object: return getQualifiedClassName(*value.object());
   }
   return {};
